encode1251 returns nothing for text in which a letter such as й, ё or ї is written as a base letter followed by a combining mark, although Windows-1251 has a byte for that letter. Text pasted from systems that decompose letters therefore cannot be encoded. Such a pair should come out as the letter's single byte. Text with a character that really has no byte should still give nothing.

encode1251 treats every UTF-16 code unit as a character of its own. A unit below 0x80 is copied, and any other unit has to be in kHigh, otherwise the function returns std::nullopt. Unicode, however, allows й to be either the single unit U+0439 or U+0438 followed by the combining breve U+0306. In the second spelling the base letter is found, but the mark has no entry in kHigh, so one such letter makes the whole text unencodable. The SQL file code uses the bytes when it gets them and otherwise goes on to some other handling, probably a different encoding or an error, so the spelling of one letter can decide how a file is written.

The obvious tool is QString::normalized with form C, but it does more than I want. It also replaces canonical lookalikes: the Greek question mark U+037E becomes an ASCII semicolon, for example. In SQL text that could turn a character that is rejected today into a statement separator. I prefer a small table of the pairs whose composed letter is in the code page. There are twelve: Ѓ, Ќ, Ё, Ї, Й and Ў, each in upper and lower case. Each entry holds the base, the mark and the composed letter, and the existing search in kHigh still supplies the byte.

The loop has to see the next unit, so it becomes an index loop, and it skips the mark once a pair has matched. The ASCII branch can stay first, because none of the base letters is below 0x80. A pair takes two units but gives one byte, so text.size() is now only an upper bound for the result. The array therefore has to be cut to the bytes actually written, or it would end in uninitialized ones. The comment that promises exactly text.size() bytes has to change as well.

Take the units 0x0438, 0x0306. Today the first one gives byte 0xE8, the second is missing from kHigh, and the result is std::nullopt. With the pair table they become 0x0439, and the result is the single byte 0xE9. For 0x0430, 0x0301, an а with a stress mark, no pair matches and the code page has no such letter, so the result is std::nullopt before and after. Text that encodes today contains no combining mark, because none is in kHigh, so its bytes do not change.

A test should run all twelve pairs and compare each result with that of the composed letter, including its size of one byte. It should also cover a pair between ASCII characters, a pair at the very end of the text, a lone mark, and a second mark after a complete pair; the last two must still give nothing. One consequence is that the bytes no longer record which spelling was used, so decoding them probably gives the composed letter. I accept that, since both spellings stand for the same letter.

@@ -27,6 +27,28 @@
     0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark.
+struct Pair {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr Pair kPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
+// The single letter for base followed by mark, or 0 when kPairs has no such pair.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Pair& pair : kPairs)
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  return 0;
+}
+
 // memcpy rather than a pointer cast, since p may be unaligned or point at char16_t, and a cast
 // would break alignment or aliasing rules.
 quint64 word(const void* p) {
@@ -51,14 +73,19 @@
 }
 
 std::optional<QByteArray> encode1251(QStringView text) {
-  // Each character gives one byte, so the result has exactly text.size() bytes.
+  // Each code unit gives at most one byte; a letter spelled with a combining mark gives one for two.
   QByteArray out(text.size(), Qt::Uninitialized);
   char* p = out.data();
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t u = text[i].unicode();
     if (u < 0x80) {
       *p++ = char(u);
       continue;
+    }
+    const char16_t letter = i + 1 < text.size() ? compose(u, text[i + 1].unicode()) : u'\0';
+    if (letter) {
+      u = letter;
+      ++i; // the mark is used up
     }
     // A linear search of the 128 entries; the index found gives the byte, e.g. index 0 gives 0x80.
     const char16_t* hit = std::find(std::begin(kHigh), std::end(kHigh), u);
@@ -66,6 +93,7 @@
     if (hit == std::end(kHigh)) return std::nullopt;
     *p++ = char(0x80 + (hit - std::begin(kHigh)));
   }
+  out.truncate(p - out.constData());
   return out;
 }
 
